A block's reference to its base, or to the item it holds, can be left half cleared. If a block is loaded with a base index outside the named palette, its base palette becomes none but the old index stays and is saved again. A held item whose palette value is neither common nor stage passes the palette check untouched. Such leftovers make blocks that mean the same compare as different. After normalisation and the palette check, a dead reference should read as palette none with index 0. A base palette value that stands for the block itself must stay.

A block stores two palette references, m_nBasePalette with m_nBaseIndex and m_nItemPalette with m_nItemIndex. Both are supposed to be repaired when they name nothing. CheckPaletteRefs shows the intended form of a repaired reference: the palette becomes REF_NONE and the index becomes 0. The present lines do not reach that form in every case, and the two references miss it for different reasons.

For the base, the cause is the order of two steps during a load. The load helper calls Inherit first and Normalize straight afterwards. Inherit goes through InheritFlaggedGroups, which looks the base up, and when the index is outside the named list that lookup sets the base palette to REF_NONE and leaves the index alone. Normalize then calls CheckBaseRef, which acts only when the palette value has a list. REF_NONE has none, so the call does nothing. The repair that would have cleared both members finds that half of its work is already done and skips the rest.

Take a block read with base palette 2 and base index 40, where the stage palette has 12 blocks. After Inherit the pair is 0 and 40. ReferencedListSize gives -1 for palette 0, CheckBaseRef passes over the pair, and the loaded block keeps 0 and 40. The same block built in memory and normalised without Inherit ends as 0 and 0, because CheckBaseRef then still sees palette 2. With the new lines both routes end as 0 and 0.

For the item, the cause is the condition in CheckPaletteRefs. It requires nSize >= 0 before it clears anything, so a palette value without a list escapes the check. An item reference of palette 3 and index 5 gives nSize -1 and stays 3 and 5, although no palette 3 exists and the block therefore holds no item. Palette 0 with index 7 stays as well. Under the new lines both pairs become 0 and 0, while palette 1 with an index inside the common item list is left as it is.

The leftovers matter because SameButPlace compares the stored members as they stand. Two blocks that both have no base, one with index 0 and one with index 40, count as different even though they behave alike. The leftover index is also written back on saving, and it would name a definition again as soon as something set the palette to a real one. That definition would be an arbitrary one that nobody chose.

I put the rule into one small helper, ClearDeadRef, which both references use. It asks ReferencedListSize for the size and returns early when IsValidRef accepts the index. Otherwise it clears both members. No separate test for a negative size is needed: IsValidRef wants an index that is at least 0 and below the size, and no index satisfies that for -1. The helper is a template over the palette type because the base palette is a signed byte and the item palette an unsigned one. The cast to std::int8_t that CheckPaletteRefs makes today moves into it.

The base needs one exception. In the inheritance code, a base palette value other than none, common or stage means the definition itself, and copying from it changes nothing. That value has a meaning, so Normalize must not wipe it merely because it has no list. CheckBaseRef leaves it alone today, and the new NamesItself test preserves that. The item has no such convention, so an unknown item palette is simply dead.

I considered clearing the index inside Inherit, where the palette is lost. That would repair only blocks whose base is dropped in that very call. A file saved earlier can already contain palette 0 with index 40, and the base lookup returns at once for REF_NONE, so such a block would keep its leftover for good. Clearing in Normalize covers both cases. It also leaves Inherit behaving as its shared template describes, with the index kept, for any caller that uses it alone.

Changing CheckBaseRef itself is the other obvious option. It is a shared template, and the character and item definitions probably call it too, so a different result there would reach classes that this work is not about. Using the local helper in Normalize keeps the effect to blocks. For common and stage palettes the helper gives the base the same result as CheckBaseRef: a valid index stays, and an invalid one clears both members.

The visible consequences are limited to references that name nothing. Loading and saving both normalise, so a block with a dead base is written with index 0 from now on. The layout of the record does not change, only the value in a field that had no meaning beside REF_NONE. The rule for an empty image, which clears m_nHit and m_bFixed, follows the base check as before and does not depend on it.

Some comments have to follow the code. The remark that a negative size leaves the reference untouched becomes false and goes away. Inherit deserves a remark that it may leave an index behind and that Normalize finishes the repair, since nothing at that line hints at it. SameButPlace should say that it relies on dead references having one form, because that is the practical reason for the rule.

A test should load a block whose base index lies outside the stage palette and expect palette 0 and index 0, then do the same for a stored pair of 0 and 40. It should also normalise a block with base palette 3 and expect that pair to survive. For the item, it should run CheckPaletteRefs on palette 3 with index 5 and on palette 0 with index 7, expecting 0 and 0 both times, and confirm that a valid common or stage reference stays. Finally, a block repaired from a dead base should satisfy SameButPlace against an otherwise equal block that never had one.

@@ -2,8 +2,9 @@
  * Describes one block definition or placed block as a record. BindFields registers the stored
  * members in a fixed order, while Load and Save pass the whole record to the placed-record
  * helpers. Inherit hands both palettes' block lists to InheritFlaggedGroups, and CopyGroup copies
- * the members of one inheritance group from a base block. Normalize and CheckPaletteRefs repair
- * references and settings that cannot go together.
+ * the members of one inheritance group from a base block. Normalize repairs the base reference and
+ * settings that cannot go together, and CheckPaletteRefs repairs the reference to the held item. A
+ * reference that names nothing leaves either repair as REF_NONE with index 0.
  */
 #include "gamedata/Block.h"
 
@@ -12,6 +13,29 @@
 
 #include "gamedata/PlacedRecord.h"
 #include "gamedata/Stage.h"
+
+namespace {
+
+// Clears a reference that names no definition of nKind. The palette and the index go together: an
+// index left beside REF_NONE would still be saved and compared, and would name a definition again
+// once the palette is set. The base palette is signed and the item palette unsigned, hence the
+// template.
+template <class TPalette>
+void ClearDeadRef(TPalette& nPalette, std::int16_t& nIndex, eDefinition nKind) {
+  const int nSize = ReferencedListSize(static_cast<std::int8_t>(nPalette), nKind);
+  // The size is -1 for a palette value without a list, and no index is valid against that.
+  if (IsValidRef(nIndex, nSize)) return;
+  nPalette = REF_NONE;
+  nIndex = 0;
+}
+
+// A base palette that is neither none, common nor stage stands for the block itself. It has no list
+// to be checked against, but it is not a dead reference either.
+bool NamesItself(std::int8_t nBasePalette) {
+  return nBasePalette != REF_NONE && nBasePalette != REF_COMMON && nBasePalette != REF_STAGE;
+}
+
+}  // namespace
 
 // The calls follow member order. The cell, the inherit flags and the conditions are not registered
 // here.
@@ -48,7 +72,8 @@
 }
 
 // std::tie builds tuples of references, so == compares each member in order without copying. Only
-// m_nX and m_nY are left out.
+// m_nX and m_nY are left out. References are compared as stored, so blocks without a base or an item
+// are equal only because Normalize and CheckPaletteRefs give a dead reference one form.
 bool cEdBlock::SameButPlace(const cEdBlock& o) const {
   auto Members = [](const cEdBlock& b) {
     return std::tie(b.m_nBasePalette, b.m_nBaseIndex, b.m_nConditionRule, b.m_bLatchConditions, b.m_nImage,
@@ -63,6 +88,8 @@
 
 void cEdBlock::Save(cDataWriter& out) { SavePlacedRecord(*this, out); }
 
+// A base index outside its list makes this set the base palette to REF_NONE and keep the index.
+// Normalize, which follows it in a load, clears the index.
 void cEdBlock::Inherit() { InheritFlaggedGroups(*this, g_CommonPalette.m_Blocks, StagePaletteInUse().m_Blocks); }
 
 void cEdBlock::CopyGroup(int nGroup, const cEdBlock& base) {
@@ -102,7 +129,9 @@
 }
 
 void cEdBlock::Normalize() {
-  CheckBaseRef(*this, DEF_BLOCK);
+  // This also takes the index that Inherit, or a file saved with one, leaves beside REF_NONE. For
+  // example, palette 0 with index 40 becomes palette 0 with index 0.
+  if (!NamesItself(m_nBasePalette)) ClearDeadRef(m_nBasePalette, m_nBaseIndex, DEF_BLOCK);
   // An empty image forces the cell passable and replaceable. For example, m_nImage 0 with m_nHit 2
   // becomes m_nHit 0.
   if (m_nImage == 0) {
@@ -112,11 +141,7 @@
 }
 
 void cEdBlock::CheckPaletteRefs() {
-  const int nSize = ReferencedListSize(static_cast<std::int8_t>(m_nItemPalette), DEF_ITEM);
-  // A negative size leaves the reference untouched. Otherwise an index outside the list clears
-  // both the palette and the index.
-  if (nSize >= 0 && !IsValidRef(m_nItemIndex, nSize)) {
-    m_nItemPalette = REF_NONE;
-    m_nItemIndex = 0;
-  }
+  // Unlike a base palette, an item palette has no value that stands for the block itself. One that is
+  // neither common nor stage holds no item, so it is cleared like an index outside the list.
+  ClearDeadRef(m_nItemPalette, m_nItemIndex, DEF_ITEM);
 }
